A ".cur" file can hold the same cursor in several sizes, but loadCursorFile always uses the first picture in it. On a screen with a device pixel ratio of 2, a 32×32 first picture is enlarged and looks blurred, even when the file also holds a 64×64 version. On scaled screens, loading should use the larger picture of the same shape that suits the highest screen scale. The cursor must keep its on-screen size and point with that picture's own hot spot. Unscaled screens, single-picture files and other image formats must give the same cursor as today.

loadCursorFile decodes the file once through readImageFile, asks hotSpot for the pointing position, and builds the QCursor from that one image. hotSpot reads exactly 22 bytes, which are the 6-byte header of a ".cur" file plus one 16-byte directory entry. It takes the hot spot from offsets 10 and 12, which belong to the first entry. No line looks at the number of entries at offset 4, so any further picture in the file is ignored.

This matters on scaled screens. The pixmap passed to QCursor normally has a device pixel ratio of 1, so Qt treats a 32×32 picture as 32 logical pixels and enlarges it on a screen with a ratio of 2. Cursor files often carry 48×48 or 64×64 versions for exactly this situation. The sharp pixels are already on disk, and the loader never picks them.

The first design question is what on-screen size the cursor should have. I take the size of the first picture, because that is the size the cursor has today. A larger picture then only adds pixel density: its device pixel ratio becomes its width divided by the first picture's width. Aiming for a fixed size such as 32 logical pixels would resize cursors whose first picture is 48×48, and nobody has asked for that.

The second question is which picture to take. The wanted width is the first picture's width times the screen ratio. While the best candidate is narrower than that, any wider picture improves on it. Once the best candidate is wide enough, only a narrower picture that still reaches the wanted width replaces it. This gives the smallest sufficient picture when one exists and the largest available one otherwise, whatever order the file lists them in.

On an unscaled screen this rule always keeps the first picture. The search starts with the first picture, whose width equals the wanted width at a ratio of 1, and no other picture can be both at least that wide and narrower. That property is what makes the change safe for the project's existing tests and for users without scaled screens, so I prefer it to a rule such as "closest size", which would need its own tie-breaking.

I considered always taking the largest picture and letting Qt shrink it. That needs no knowledge of the screens, but it would blur cursors on ordinary screens, which get an exact picture today. I therefore use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. Without an application object, or with a ratio below 1, I fall back to 1, and the first picture stays.

Take a file with a 32×32 picture whose hot spot is (5, 4) and a 64×64 picture whose hot spot is (11, 8), loaded at a screen ratio of 2. Today the result is the 32×32 pixmap with hot spot (5, 4). With the new rule the wanted width is 64, so the second picture is chosen and gets a ratio of 2. Its hot spot becomes 11 × 32 / 64 = 5 and 8 × 32 / 64 = 4 in integer division, so the cursor still covers 32 logical pixels and points at (5, 4).

At a ratio of 1.5, a file that lists 32, 64 and 48 pixels first moves to 64 and then back to 48, because 48 is exactly the wanted width. At a ratio of 3, a file with only 32 and 64 pixels settles on 64. That picture still gets a device pixel ratio of 2, since the ratio comes from the two picture widths and not from the screen. Qt then has to enlarge less than it does now.

QCursor expects its hot spot in logical pixels, so the larger picture's own hot spot has to be scaled down. I clamp it into that picture first, as the present code does for the first entry, and then use truncating integer division. Truncation keeps the result inside the cursor: an x of 63 in a 64-wide picture becomes 31, whereas rounding would give 32, one past the last column. I do this arithmetic only when a larger picture has been chosen. Both widths are then at most 256, so the products stay small, and the ordinary path keeps its hot spot without any calculation.

The directory reader has to cope with short and odd files. It checks the same reserved word and type as today, then reads as many bytes as the entry count asks for and keeps only complete 16-byte entries. A file cut off inside its first entry therefore yields no entries and gets the centre, which is also what the present 22-byte check gives. The one difference is a header that declares zero entries: it now gets the centre, where today it would use whatever follows. The decoder probably rejects such a file before the hot spot matters. A width or height byte of 0 means 256, because a byte cannot hold that number.

Some files put a picture of a different shape behind the first one. Giving it a ratio derived from its width would change the cursor's height, so I skip entries whose proportions differ from the first picture. I compare cross products in 64 bits, because the first picture's decoded size does not have to agree with its directory bytes and could be large. If several suitable pictures share a width, the one listed first wins.

readImageFile has no parameter for a picture index, so I decode the larger picture with QImageReader, which this file already includes. I give it the same format name and turn content detection off, in keeping with the rule that the extension decides the format. The ICO support in Qt can jump to a picture by index. If the jump or the decoding fails, or the decoded size contradicts the directory, the loader keeps the first picture with its own hot spot. A damaged larger picture must not turn a cursor that loads today into a failure.

The choice is made when the file is loaded. SetCursorName registers the finished QCursor under the handle's id, so connecting a sharper screen later does not change cursors already registered. Giving the same name again loads the file again and chooses anew, and I note this in a comment there. Reloading inside cursorById would put file access into a lookup that the project view calls to set its cursor, and I do not think that is worth it. The signatures, the return value and the id handling stay as they are.

Tests should pin down both sides of the rule. At a ratio of 1, a file with 32×32 and 64×64 pictures must give a 32-wide pixmap and the first hot spot. At a ratio of 2, set through Qt's scale factor in a separate process, the same file must give a 64-wide pixmap with a ratio of 2 and the hot spot (5, 4). I would add a file whose second picture is damaged, which must fall back to the first one, and a PNG, whose hot spot must stay in the centre.

@@ -1,5 +1,6 @@
 /*
- * Builds mouse cursors from image files into a process-wide table keyed by integer id. It also
+ * Builds mouse cursors from image files into a process-wide table keyed by integer id; of a ".cur"
+ * file with several sizes it takes the one that suits the highest screen scale. It also
  * draws and hit-tests the sprite of a transform handle, which either owns or borrows its two
  * bitmaps. SetCursorName gives a handle its id once and registers the loaded cursor under it, and
  * cursorById later looks that id up, falling back to the arrow. Assign copies pixels into the
@@ -8,6 +9,7 @@
 #include "imaging/bitmap_handle.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "imaging/image_files.h"
 
@@ -32,22 +35,74 @@
   return Id;
 }
 
+// One picture of a ".cur" file, as the file's directory describes it.
+struct CursorEntry {
+  QSize Size;
+  QPoint Hot;
+};
+
 // Reads a little-endian word, so bytes 0x02 0x00 give 2; Offset + 1 must lie within Bytes.
 quint16 readWord(const QByteArray& Bytes, int Offset) {
   return quint16(uchar(Bytes[Offset]) | (uchar(Bytes[Offset + 1]) << 8));
 }
 
-// The hot spot stored in a ".cur" file (first entry of its directory), or the image centre.
-QPoint hotSpot(const QString& Path, const QSize& Size) {
+// Reads a width or height byte of the directory, in which 0 stands for 256.
+int readSide(const QByteArray& Bytes, int Offset) {
+  const int Side = uchar(Bytes[Offset]);
+  return Side == 0 ? 256 : Side;
+}
+
+// The complete directory entries of a ".cur" file, in file order; none for any other file.
+std::vector<CursorEntry> readCursorDirectory(const QString& Path) {
+  constexpr int HeadSize = 6;
+  constexpr int EntrySize = 16;
   QFile File(Path);
-  const QByteArray Head = File.open(QIODevice::ReadOnly) ? File.read(22) : QByteArray();
-  // A reserved word of 0 and a type of 2 mark a cursor in the ICO/CUR header; an icon (type 1), or
-  // a short or unreadable file, gets the centre.
-  const bool IsCursor = Head.size() == 22 && readWord(Head, 0) == 0 && readWord(Head, 2) == 2;
-  if (!IsCursor) return {Size.width() / 2, Size.height() / 2};
-  // Offsets 10 and 12 hold the first directory entry's hot spot, clamped into the image: an x of
-  // 40 on a 32-wide image becomes 31.
-  return {std::min<int>(readWord(Head, 10), Size.width() - 1), std::min<int>(readWord(Head, 12), Size.height() - 1)};
+  const QByteArray Head = File.open(QIODevice::ReadOnly) ? File.read(HeadSize) : QByteArray();
+  // A reserved word of 0 and a type of 2 mark a cursor in the ICO/CUR header; an icon has type 1.
+  if (Head.size() != HeadSize || readWord(Head, 0) != 0 || readWord(Head, 2) != 2) return {};
+  const QByteArray Body = File.read(qint64(readWord(Head, 4)) * EntrySize);
+  std::vector<CursorEntry> Entries;
+  for (int At = 0; At + EntrySize <= Body.size(); At += EntrySize) {
+    Entries.push_back({QSize(readSide(Body, At), readSide(Body, At + 1)),
+                       QPoint(readWord(Body, At + 4), readWord(Body, At + 6))});
+  }
+  return Entries;
+}
+
+// The hot spot of entry Index, whose decoded size is Size, or the image centre without such an entry.
+QPoint hotSpot(const std::vector<CursorEntry>& Entries, int Index, const QSize& Size) {
+  if (Index >= int(Entries.size())) return {Size.width() / 2, Size.height() / 2};
+  // Clamped into the image: an x of 40 on a 32-wide image becomes 31.
+  const QPoint Hot = Entries[std::size_t(Index)].Hot;
+  return {std::min(Hot.x(), Size.width() - 1), std::min(Hot.y(), Size.height() - 1)};
+}
+
+// The entry to show at Ratio device pixels per logical pixel when the first picture, of size Base,
+// sets the logical size: the smallest one that is wide enough, else the widest. Ratio 1 gives 0.
+int entryForScreen(const std::vector<CursorEntry>& Entries, const QSize& Base, qreal Ratio) {
+  const qreal Wanted = Base.width() * Ratio;
+  int Best = 0;
+  int BestWidth = Base.width();
+  for (int I = 1; I < int(Entries.size()); ++I) {
+    const QSize Size = Entries[std::size_t(I)].Size;
+    // A picture of another shape would change the cursor's logical height.
+    if (qint64(Size.width()) * Base.height() != qint64(Size.height()) * Base.width()) continue;
+    const int Width = Size.width();
+    const bool Better = BestWidth < Wanted ? Width > BestWidth : (Width >= Wanted && Width < BestWidth);
+    if (!Better) continue;
+    Best = I;
+    BestWidth = Width;
+  }
+  return Best;
+}
+
+// Picture Index of a cursor file; null when it cannot be read or is not of the Size its entry gives.
+QImage readCursorPicture(const QString& Path, const QByteArray& Format, int Index, const QSize& Size) {
+  QImageReader Reader(Path, Format);
+  Reader.setAutoDetectImageFormat(false);
+  if (!Reader.jumpToImage(Index)) return {};
+  const QImage Picture = Reader.read();
+  return Picture.size() == Size ? Picture : QImage();
 }
 
 void copyPixels(TGR32_Bitmap* Target, const TGR32_Bitmap* Source) {
@@ -55,16 +110,35 @@
   if (Target && Source && Target != Source) Target->TBitmap32::Assign(*Source);
 }
 
+// The highest device pixel ratio among the screens, at least 1.
+qreal screenRatio() { return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
+
 // Registers Cursor under Id (replacing an earlier one).
 void registerCursor(TCursor Id, const QCursor& Cursor) { cursorTable()[Id] = Cursor; }
 
 }  // namespace
 
 bool loadCursorFile(const QString& Path, QCursor& Cursor) {
-  const std::optional<DecodedImage> Image = readImageFile(Path, imageFormatForExtension(imageFileExtension(Path)));
-  if (!Image) return false;
-  const QPoint Hot = hotSpot(Path, Image->Image.size());
-  Cursor = QCursor(QPixmap::fromImage(Image->Image), Hot.x(), Hot.y());
+  const QByteArray Format = imageFormatForExtension(imageFileExtension(Path));
+  const std::optional<DecodedImage> First = readImageFile(Path, Format);
+  if (!First) return false;
+  const std::vector<CursorEntry> Entries = readCursorDirectory(Path);
+  const QSize Base = First->Image.size();
+  QImage Picture = First->Image;
+  QPoint Hot = hotSpot(Entries, 0, Base);
+  const int Index = entryForScreen(Entries, Base, screenRatio());
+  if (Index > 0) {
+    QImage Sharper = readCursorPicture(Path, Format, Index, Entries[std::size_t(Index)].Size);
+    // An unreadable larger picture leaves the first one in use.
+    if (!Sharper.isNull()) {
+      // QCursor takes the hot spot in logical pixels: x 63 of a 64-wide picture shown 32 wide is 31.
+      const QPoint Own = hotSpot(Entries, Index, Sharper.size());
+      Hot = QPoint(Own.x() * Base.width() / Sharper.width(), Own.y() * Base.height() / Sharper.height());
+      Sharper.setDevicePixelRatio(qreal(Sharper.width()) / Base.width());
+      Picture = Sharper;
+    }
+  }
+  Cursor = QCursor(QPixmap::fromImage(Picture), Hot.x(), Hot.y());
   return true;
 }
 
@@ -158,6 +232,7 @@
   // A failed load still sets Cursor to the id; cursorById then returns whatever that id last
   // registered, or the arrow.
   if (FCursorId == 0) FCursorId = ++lastCursorId();
+  // The picture suits the screens present now; setting the name again chooses anew.
   QCursor Loaded;
   if (loadCursorFile(Value, Loaded)) registerCursor(FCursorId, Loaded);
   FCursor = FCursorId;
